When the PGN fuzz target cannot create its scratch file, or the scan cannot open it, the process aborts without a word, which looks like a finding in the reader. A scratch file that is written only in part is not noticed at all, so the scan quietly runs on a shortened input. Make these failures stop the run with a message naming the operation and the file, plus the system's reason where known. Also, when FUZZ_PGN_TRACE is set in the environment, print the scan's totals and each game's progress on stderr. Without it, normal runs stay as quiet as now.

The target writes every input to a scratch file and lets `CHeaderPGN` scan that file. Two things can go wrong there that have nothing to do with the reader: `std::fopen` can fail, and `ScanFile` can return `PgnScanResult::CannotOpen`. Both end in a bare `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so whoever looks at it starts from an innocent input and no hint that the machine is at fault. A failed `FUZZ_CHECK`, by contrast, prints its condition, file and line.

The write itself is worse, because the results of `std::fwrite` and `std::fclose` are ignored. Take a text of 300 bytes on a full disk. `std::fwrite` normally only fills the stdio buffer and reports 300, and the real write happens in `std::fclose`, which fails. Today the scan then reads an empty or shortened file. The check on `game.filePosition` compares against `input.text.size()`, still 300, so a smaller offset passes. The run looks healthy while it tests something other than the input. With the new lines the nonzero result of `std::fclose` stops the process with "fuzz setup failed: cannot close", the path and, for a full disk, "No space left on device". I therefore need both checks: the `std::fwrite` count catches an error during a large write, and `std::fclose` catches the one that shows up at the flush.

A small helper, `scratchFailed`, prints the message and aborts. I keep `std::abort()` rather than skipping the input with an early return, because a fuzzer that cannot write its inputs would otherwise run on forever without testing anything. The prefix "fuzz setup failed" differs from the "fuzz check failed" of `FUZZ_CHECK`, so the two kinds of stop are easy to tell apart in a log. The helper is `[[noreturn]]`, so the compiler knows that `f` is not null after the open check.

The errno value is passed in as an argument, so it is read right after the failing call and before anything in the helper can change it. For the `ScanFile` case I pass none. The scan probably opens the file with `std::fopen` too, but I would have to check that nothing between that call and the return overwrites errno, and a wrong reason is worse than none. That message therefore ends after the path.

The second gap shows when a saved input is run again. The loop goes through the first games one after the other, and `CheckPlies` reports only the condition that broke, not the game it broke in. A crash inside `LoadGame` does not name the game either. The letter set matters as well, because with bit 7 set `ChooseLetterSet` changes the preference for every `i`.

Printing this for every input would flood a fuzzing run and slow it down, so it depends on FUZZ_PGN_TRACE, which is looked up once per process. Bits of the options byte are no alternative: all eight already have a meaning, and changing one would change what existing corpus inputs do. I print one line before `LoadGame` and one after it. If the first is the last line seen, the fault lies in the replay; if the second is, it lies past the replay, as in `CheckPlies`, in the rewriting for the display set or in the choice of the next game's letter set. stderr is unbuffered, so the lines survive an abort.

For an options byte of 0x80 and a text of 300 bytes with two listed games and none left out, the present code prints nothing of its own. With the variable set, it prints "pgn trace: 300 bytes, options 0x80, 2 games listed, 0 left out", and then two lines per game with its offsets, the letter set, the number of plies and how the replay ended. An `endPosition` of -1 is printed as it stands, since it means the end of the file.

To check this by hand, one run should point the scratch directory at a missing path and expect the open message, and another should use a full file system and expect the write or close message. A saved input should give the same outcome with and without the variable, because the trace only reads values and the arguments of `LoadGame` keep their values.

@@ -12,6 +12,8 @@
 
 #include "pgn/CHeaderPGN.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
     return file.path;
 }
 
+// A scratch file that cannot be written or opened is a fault of the machine (a full disk, a missing
+// TMPDIR), not of the reader: the message keeps it apart from a finding. `error` is the errno value of
+// the failed call, 0 when it is not known.
+[[noreturn]] void scratchFailed(const char* action, int error = 0)
+{
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s%s%s\n", action, scratchFile().c_str(),
+        error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+// With FUZZ_PGN_TRACE set in the environment (to anything), the target tells on stderr what the scan
+// found and which game it is at: for running a saved input again, too much for a fuzzing run.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_PGN_TRACE") != nullptr;
+    return on;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,9 +59,12 @@
     FuzzInput input(data, size);
     {
         std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-        if (!f) std::abort();
-        if (!input.text.empty()) std::fwrite(input.text.data(), 1, input.text.size(), f);
-        std::fclose(f);
+        if (!f) scratchFailed("create", errno);
+        // A file cut short would be scanned in place of the input.
+        if (!input.text.empty()
+            && std::fwrite(input.text.data(), 1, input.text.size(), f) != input.text.size())
+            scratchFailed("write", errno);
+        if (std::fclose(f) != 0) scratchFailed("close", errno);
     }
 
     const int display = input.flags & 0x0F;
@@ -54,7 +77,10 @@
     }
     CHeaderPGN header(limits);
     header.fileName = scratchFile();
-    if (header.ScanFile() == PgnScanResult::CannotOpen) std::abort();
+    if (header.ScanFile() == PgnScanResult::CannotOpen) scratchFailed("scan");
+    if (tracing())
+        std::fprintf(stderr, "pgn trace: %zu bytes, options 0x%02X, %d games listed, %d left out\n",
+            input.text.size(), static_cast<unsigned>(input.flags), header.GameCount(), header.leftOut);
     FUZZ_CHECK(header.GameCount() <= CHeaderPGN::MaxGames);
     for (const PgnGameNode& game : header.games) {
         FUZZ_CHECK(game.filePosition >= 0 && game.filePosition <= static_cast<int64_t>(input.text.size()));
@@ -77,7 +103,16 @@
     for (int i = 0; i < games; ++i) {
         if (input.flag(7)) header.ChooseLetterSet(PgnLetters::EnglishSet + i % 3);
         FUZZ_CHECK(interpreter.fileLetterSet >= 1 && interpreter.fileLetterSet < PgnLetters::UserSet);
-        header.LoadGame(header.games[static_cast<size_t>(i)].filePosition, i, false);
+        const PgnGameNode& game = header.games[static_cast<size_t>(i)];
+        if (tracing())
+            std::fprintf(stderr, "pgn trace: game %d at %lld, end %lld, letter set %d\n", i,
+                static_cast<long long>(game.filePosition), static_cast<long long>(game.endPosition),
+                static_cast<int>(interpreter.fileLetterSet));
+        header.LoadGame(game.filePosition, i, false);
+        if (tracing())
+            std::fprintf(stderr, "pgn trace: game %d read, %zu plies%s%s%s\n", i, interpreter.plies.size(),
+                interpreter.badFen ? ", bad FEN" : "", interpreter.tooManyPlies ? ", too many plies" : "",
+                interpreter.stopped ? ", stopped at a move" : "");
         CheckPlies(interpreter);
         if (display != 0) interpreter.SetDisplaySet(static_cast<uint32_t>(display));
     }
